Three UI tests pass even when behaviour they are meant to guard is broken. The hint window test checks the left position but neither the vertical position nor that the text is drawn. The parent colour test stops once the box has taken the panel's colour, so nothing shows that a colour set on the box itself holds. The test on freeing a parent says that children go before the parent's widget, yet checks only that they are gone. Each of these should be pinned down, so that a regression fails here.

The weakness is the same in three tests: the checks are narrower than the behaviour they stand for, so a broken program could still pass. In FreeingAParentFreesItsChildrenBeforeItsWidget the name promises an order. After panel->Free(), though, the test looks only at boxRef and innerRef, which read null once the controls are gone, and then at the form's own list and counts. None of that says whether the panel's widget was still there when its children were freed.

The order matters because inner is itself a windowed control. Controls of that kind own one QWidget each, and the widget of inner probably sits inside the widget of panel. If panel dropped its widget first, Qt would delete the inner widget with it, and inner would later hold a pointer to a dead widget. That may crash or may go unnoticed, so the test should observe the order directly instead of hoping for a crash.

To observe it I need a moment when the child is being freed but is still whole. BeforeDestruction is that moment: TComponent documents it as the hook that runs while the object is still whole, also when a parent frees its children. A small template over the control class lets me use the same hook for the windowed inner and for the graphic box. It writes its finding into a bool that belongs to the test, because the control no longer exists when the result is read.

The alternative would be to look at Parent() inside the hook. I prefer to hand the watched control in explicitly, because a parent might take a child out of its list before freeing it, and Parent() would then be null although the widget is still alive. Both bools start as false, so a control freed without its hook fails the test as well. Calling Widget() on the watched parent is safe here even though that parent is being destroyed, since it is a plain member function and the children are probably freed from the TWinControl destructor. The check also relies on Widget() reading null once the widget is destroyed, which is probably so.

With a program that behaves as the test name says, inner finds panel's widget and box finds inner's widget, so both bools end as true. If the widget went first and Widget() then gave null, both bools would be false and the two new checks would fail. Under the present lines the same program would still pass the two weak reference checks, provided it survived the double deletion.

The colour test has a similar gap. It sets the panel to clYellow and expects the box to be clYellow, and there it ends. That covers a box that follows its parent, but not the point where following stops. I let the box take clBlue, expect ParentColor() to be false, and then turn the panel clGreen. A box that wrongly kept following would read clGreen at that point, while a correct one still reads clBlue. Today such a fault passes, because the last value looked at is the clYellow one.

I also check that the panel itself reads clGreen. Without that, a panel that ignored its second colour would make the check on the box pass for the wrong reason. I leave out switching ParentColor back on, because whether the box then takes the colour at once is a separate question that this test does not raise.

The hint window test passes a rectangle moved by 50 across and 60 down, but it checks only Left() against 50. A window placed at 50,0 passes today, and with Top() expected to be 60 it fails. The comment above already explains why the offset equals the place on the screen, so it only has to mention Top as well.

The hint's text has no check either. The comment on the pixels speaks of the black border and the background, and an empty box with a border would satisfy both. Looking for dark pixels inside the border would depend on the font that the test machine has. A PaintRecorder made before the grab is steadier, since it keeps the text of each drawing operation. I look in all recorded operations and do not filter by kind, so the test does not care whether the window uses DrawText or TextOut. I search for the first word only, because a wrapped text could be drawn line by line.

All existing checks stay as they are, and the panel and box in the freeing test remain usable through the same TWeakRef types, because the watching classes derive from TPanel and TBox. What the tests should now pin down is the vertical place and the text of the hint, the end of colour following, and the presence of the parent's widget at the moment each child is freed.

@@ -46,6 +46,23 @@
   // them stays visible.
   void Add(const QString& S) {
     if (Log) Log->append(Name() + QLatin1Char(' ') + S);
+  }
+};
+
+// A control that notes, just before it is destroyed, whether the widget of another control still
+// exists. This shows whether a parent frees its children before its widget.
+template <class TBase>
+class TFreeWitness : public TBase {
+public:
+  explicit TFreeWitness(TComponent* AOwner) : TBase(AOwner) {}
+  // Set by the test and not read from Parent(), since a child could already be taken out of its
+  // parent when the hook runs.
+  const TWinControl* Watched = nullptr;
+  // Belongs to the test, because it is read after the control is gone.
+  bool* WidgetAlive = nullptr;
+  void BeforeDestruction() override {
+    if (WidgetAlive) *WidgetAlive = Watched && Watched->Widget();
+    TBase::BeforeDestruction();
   }
 };
 
@@ -308,17 +325,32 @@
   // The box takes the colour from panel, its direct parent, which now has a colour of its own.
   panel->SetColor(clYellow);
   EXPECT_EQ(box->Color(), clYellow);
+  // A colour set on the box itself ends its following, so the panel's next colour doesn't reach it.
+  box->SetColor(clBlue);
+  EXPECT_FALSE(box->ParentColor());
+  panel->SetColor(clGreen);
+  // Without this, a panel that kept its old colour would let the check on the box pass as well.
+  EXPECT_EQ(panel->Color(), clGreen);
+  EXPECT_EQ(box->Color(), clBlue);
   form->Free();
 }
 
 TEST(Controls, FreeingAParentFreesItsChildrenBeforeItsWidget) {
+  // Each stays false if its control is freed without the hook, or after the parent's widget.
+  bool panelWidgetAlive = false;
+  bool innerWidgetAlive = false;
   TForm* form = NewForm(100, 100);
   auto* panel = Make<TPanel>(form);
   panel->SetParent(form);
-  auto* inner = Make<TPanel>(form);
+  // One windowed and one graphic child, each watching the widget of its direct parent.
+  auto* inner = Make<TFreeWitness<TPanel>>(form);
   inner->SetParent(panel);
-  auto* box = Make<TBox>(form);
+  inner->Watched = panel;
+  inner->WidgetAlive = &panelWidgetAlive;
+  auto* box = Make<TFreeWitness<TBox>>(form);
   box->SetParent(inner);
+  box->Watched = inner;
+  box->WidgetAlive = &innerWidgetAlive;
   TWeakRef<TBox> boxRef(box);
   TWeakRef<TPanel> innerRef(inner);
   // The form owns all three controls, but freeing panel goes by parentage and takes inner and box
@@ -326,6 +358,9 @@
   panel->Free();
   EXPECT_FALSE(boxRef);
   EXPECT_FALSE(innerRef);
+  // Both parents still had their widgets when their children were freed.
+  EXPECT_TRUE(panelWidgetAlive);
+  EXPECT_TRUE(innerWidgetAlive);
   EXPECT_EQ(form->ComponentCount(), 0);
   EXPECT_EQ(form->ControlCount(), 0);
   form->Free();
@@ -395,11 +430,20 @@
   const TRect r = hint->CalcHintRect(200, QStringLiteral("Podpowiedź dla pola"));
   EXPECT_GT(r.Width(), 20);
   // CalcHintRect gives a rectangle that starts at 0, so the offset is also the place on the
-  // screen, and Left is 50.
+  // screen: Left is 50 and Top is 60.
   hint->ActivateHint(OffsetRect(r, 50, 60), QStringLiteral("Podpowiedź dla pola"));
   EXPECT_TRUE(hint->Showing());
   EXPECT_EQ(hint->Left(), 50);
+  EXPECT_EQ(hint->Top(), 60);
+  // Must exist before the grab, so that the grab's drawing gets recorded.
+  UiTest::PaintRecorder rec;
   const QImage img = UiTest::Grab(hint);
+  // Only the first word is looked for, in operations of any kind, because a wrapped text could be
+  // drawn line by line.
+  bool textDrawn = false;
+  for (const TCanvasOp& op : rec.Ops)
+    if (op.Text.contains(QStringLiteral("Podpowiedź"))) textDrawn = true;
+  EXPECT_TRUE(textDrawn);
   // The corner pixel belongs to the black border. The pixel checked next lies one step inside it
   // and has the background, with the system colour turned into RGB for the comparison.
   EXPECT_EQ(UiTest::PixelAt(img, 0, 0), clBlack);
